When the trash cannot take a folder and the user agrees to delete it for good, the status bar says the folder was "deleted permanently" even if the delete was cancelled halfway or some files could not be removed. That is false, and it hides the fact that data is both lost and still on disk. For such an unfinished delete, the status text should say that the folder did not go completely, why if that is known, how much was removed, and how much is left once the branch is refreshed. The texts for a finished permanent delete and for a move to the trash should stay as they are.

The status text after a delete has two forms today. If `report.trashed` holds something, `TrashedStatusText` describes it. Otherwise the text is the path followed by "deleted permanently". The second form is chosen only because nothing went to the trash, and nothing checks whether the permanent delete reached its end.

The check just before it does not help. It returns early only when `report.items`, `report.trashed` and `report.bytes` all show that nothing happened. A permanent delete that removed part of the folder and then stopped gets past this check and is announced as if the whole folder were gone. A rename into the trash is one step, but a permanent delete probably works through a folder entry by entry, so stopping in the middle is an ordinary outcome there.

The information needed is already available and is thrown away. `DeletePaths` returns a bool that its declaration documents as true only when every item went, and the call ignores it. `FileOpReport` also carries `cancelled` and `errors`, which say why a delete fell short. I keep the return value in `complete` and let it decide between the finished and the unfinished text.

I could derive completeness from the report instead, treating an empty `errors` and a false `cancelled` as success. I prefer the return value. An item that no trash can take might leave an entry in `errors` before the user agrees to the permanent delete, and I would have to check the file operations to rule that out. The bool has a documented meaning, so the report only supplies the explanation.

The reason is built from both fields, because a delete can hit a failure and then be cancelled. That gives "cancelled", "2 errors" or "cancelled, 2 errors". If the call returns false and the report names no reason, the brackets are left out. I write "cancelled" and not a mention of Escape, because a Cancel answer in a question may well set the same flag.

For the removed part I use `report.items` and `report.bytes`. The existing early return tests them separately, which suggests that one can be zero while the other is not. If no item is counted as done, the text gives the size alone, which avoids a contradictory "0 items (3.5 Mb)". A single item is written in the singular.

The amount left is best taken from the tree after the refresh. `RefreshBranch` rescans the branch, so the folder's `CumulatedSize` then describes what is still on disk, in the same unit as the lists. The refresh probably replaces the nodes below the branch, so I look the folder up again by path and do not keep a pointer across the call. The lookup needs the path exactly as the tree holds it, so `folderPath` keeps that form while `path` stays the modifiable copy. If the branch or the folder is not found, the text leaves out the remainder. If the refresh itself is stopped early, the remainder could be too small; I accept that, since the tree's own totals would have the same limit.

Take `/data/big`, where the user agrees to the permanent delete and cancels after 12 items and 3670016 bytes, with 40 MB remaining. The present lines show "/data/big deleted permanently". The new lines show "/data/big not fully deleted (cancelled): 12 items (3.5 Mb) deleted permanently, 40 Mb left". If the same delete runs to its end, `complete` is true and both versions give "/data/big deleted permanently".

A move to the trash keeps its wording. With 3670016 bytes and one item, `TrashedStatusText` still begins with "3.5 Mb moved to the trash", because the formatting expression only moves into `SizeText`, which the new text shares. The trash branch is also still tested first, so the value of `complete` cannot change what is said about trashed items. The path is joined to the unfinished text by concatenation and not through a chain of `arg` calls, because a folder name may itself contain something like "%2".

I leave the rest of the flow alone. The early return still covers a declined delete, and `Deleted` is still emitted after a partial one, since the branch has changed and listeners probably need to know. I also keep refreshing the branch that the caller asked for. Rescanning only the folder might be cheaper when it survives, but the charts ask for the parent on purpose, and that choice has nothing to do with the wrong text.

A test should use a folder that no trash can take, answer yes to the permanent delete, and cancel after some entries have gone. It should check that the tree state contains "not fully deleted (cancelled)" and the size left, and that the folder is still found in the tree. A second case should let one entry fail and expect an error count as the reason. Two more should pin the unchanged texts for a finished permanent delete and for a move to the trash. The number of errors for one blocked file still has to be checked against the file operations, because its parent folder may count as a failure too.

@@ -1,6 +1,7 @@
 #include "app/folder_delete_controller.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/command_states.h"
 #include "app/escape_watcher.h"
@@ -35,6 +36,46 @@
     EscapeWatcher& escape_;
 };
 
+// A size in MB as the lists show it, without the padding.
+QString SizeText(double megabytes) {
+    return QString::fromStdString(FormatSize(megabytes)).trimmed();
+}
+
+// What an unfinished delete removed: "12 items (3.5 Mb)", or the size alone when the report
+// counts no item as done.
+QString RemovedText(const FileOpReport& report) {
+    const QString size = SizeText(static_cast<double>(report.bytes) / 1048576.0);
+    if (report.items == 0) return size;
+    const QString count = report.items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(report.items);
+    return QStringLiteral("%1 (%2)").arg(count, size);
+}
+
+// Why a delete did not finish: "cancelled", "2 errors" or both; empty when the report names
+// no reason.
+QString ReasonText(const FileOpReport& report) {
+    QStringList reasons;
+    if (report.cancelled) reasons << QStringLiteral("cancelled");
+    if (report.errors.size() == 1) {
+        reasons << QStringLiteral("1 error");
+    } else if (!report.errors.empty()) {
+        reasons << QStringLiteral("%1 errors").arg(report.errors.size());
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The status text after a delete for good. complete: the whole folder went; left: the size
+// still on disk when it did not, empty when unknown.
+QString DeletedStatusText(const QString& path, bool complete, const FileOpReport& report, const QString& left) {
+    if (complete) return QStringLiteral("%1 deleted permanently").arg(path);
+    // Joined, not formatted: a path may itself hold "%1".
+    QString text = path + QStringLiteral(" not fully deleted");
+    const QString reason = ReasonText(report);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    text += QStringLiteral(": %1 deleted permanently").arg(RemovedText(report));
+    if (!left.isEmpty()) text += QStringLiteral(", %1 left").arg(left);
+    return text;
+}
+
 // The folder of the tree with this path: the top folder too, which FindFolder skips.
 TSizeFolder* FolderByPath(const TSizeTree& tree, const std::string& path) {
     TSizeFolder* top = tree.Top();
@@ -48,7 +89,7 @@
 }  // namespace
 
 QString TrashedStatusText(std::uint64_t bytes, std::size_t items) {
-    const QString size = QString::fromStdString(FormatSize(static_cast<double>(bytes) / 1048576.0)).trimmed();
+    const QString size = SizeText(static_cast<double>(bytes) / 1048576.0);
     const QString what = items == 1 ? size : QStringLiteral("%1 in %2 items").arg(size).arg(items);
     return QStringLiteral("%1 moved to the trash; emptying the trash frees it").arg(what);
 }
@@ -62,7 +103,8 @@
 
 bool FolderDeleteController::DeleteToTrash(TSizeFolder* folder, Refresh refresh) {
     if (!folder || p_.states.IsBusy() || p_.scan.Running()) return false;
-    std::string path = folder->Path();
+    const std::string folderPath = folder->Path();  // as the tree holds it
+    std::string path = folderPath;
     if (path.empty() || path == kAllDrives) return false;
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     // Paths, not nodes, cross the dialogs: the tree is looked up again afterwards.
@@ -87,19 +129,27 @@
     if (!trash_) trash_.emplace();
     services.trash = &*trash_;
     services.report = &report;
+    bool complete = false;
     {
         CommandStates::BusyScope busy(p_.states);
         p_.escape.ClearAbort();
-        DeletePaths(JoinPathList({path}), false, true, services);
+        complete = DeletePaths(JoinPathList({path}), false, true, services);
     }
     p_.status.CommandEnded();
     // Declined, or refused before anything changed on disk: the tree stays as it is.
     if (report.items == 0 && report.trashed.empty() && report.bytes == 0) return false;
 
-    if (TSizeFolder* again = FolderByPath(p_.tree, branchPath)) p_.scan.RefreshBranch(again);
+    // The refresh measures what an unfinished delete left on disk.
+    QString left;
+    if (TSizeFolder* again = FolderByPath(p_.tree, branchPath)) {
+        p_.scan.RefreshBranch(again);
+        // The refresh may have replaced the folder's node: it is looked up anew.
+        const TSizeFolder* rest = complete ? nullptr : FolderByPath(p_.tree, folderPath);
+        if (rest) left = SizeText(rest->CumulatedSize());
+    }
     const QString done = !report.trashed.empty()
                              ? TrashedStatusText(report.bytes, report.trashed.size())
-                             : QStringLiteral("%1 deleted permanently").arg(gui::FromBytes(path));
+                             : DeletedStatusText(gui::FromBytes(path), complete, report, left);
     // The tree state panel keeps it until the next scan or refresh; panels 0 and 1 clear at once.
     p_.status.SetTreeState(p_.status.TreeState() + QStringLiteral("  -  ") + done);
     emit Deleted(gui::FromBytes(path));
